The opening comment of the film benchmarks promises a frame where the finger rests, which the part skips, but the drag-frame benchmarks call the bend directly and never go through the part. Nobody can see what a resting frame costs, or whether it really skips the mesh. Please measure the film part's own frame, both while the film moves and while the finger rests, and report how many mesh writes each frame makes. All the film benchmarks should bend the same shape, so that their times can be compared. The existing benchmarks keep their names and inputs.

The opening comment lists three things: the prepared curl, the direct formula, and a frame where the finger rests, which the part skips. The first two have benchmarks, but they call `FilmBend::Bend` or `FilmBend::BendDirect` on a mesh and then call `MarkVerticesChanged(true)` themselves. That path has no decision to skip anything, so feeding it a constant progress would simply repeat the full work. The resting frame has to be measured through `game::Film`, because the skip belongs to the part.

The part offers what I need publicly. `Film::WarpMesh` is documented as bending the current mesh at `currWarpProgress` and rewriting it only when the bend changed, and `MeshWrites` counts the rewrites. `Film` is default-constructible, and so is everything I have to hand it: a `MeshFilter` built from a mesh, the shared source mesh, the two axis ends and `targetDistanceRate`. I therefore don't expect to need a world or a game object, although the body of `WarpMesh` still has to be checked for that.

The alternative would be to copy the comparison into the benchmark: remember the last progress, and skip when it is equal. That would time a branch I had just written and would say nothing about the part. If someone later broke the skip inside `WarpMesh`, such a benchmark would stay fast. Going through the part makes the number follow the real code.

A resting time also needs a moving time from the same path beside it. I want one shared body, `FilmPartFrames`, that takes the number of frames to advance per iteration. A step of 1 is a drag and a step of 0 is a finger at rest. Both then run the same setup and the same call, so any difference between them comes from the part's own decision. Two small registered functions give them readable names, `BM_FilmPartDragFrame` and `BM_FilmPartRestFrame`.

The first call to `WarpMesh` is not typical. It probably clones the mesh into the filter and prepares the per-vertex terms, and it has to write in any case because nothing has been bent yet. I make that call once before the timed loop, at frame 50, and read `MeshWrites` after it. The count reported at the end is the difference from that reading, averaged over the iterations, so the setup write does not leak into the result.

With values: frame 50 gives a progress of 0.5 and a height of 3.5 * 0.5 = 1.75. In the resting case every iteration asks for exactly that bend again, so the `writes` counter should be 0. In the drag case the next iteration is frame 51, with progress 0.51 and height 1.785, which is a different bend and should count one write. When frame 99 is followed by frame 100 the progress goes from 0.99 back to 0, which is also a change, so the average should stay at 1. Today a resting frame has no figure at all, and the direct loops would rewrite all vertices even at a constant progress.

The numbers are only comparable if the part bends the same shape. The present calls each spell out 0.5f, 3.5f * p and 1.5f, and a fifth copy inside the part's setup could drift without anyone noticing. The defaults in `Film` also differ: its axis runs from z = 5 to z = -5, and its `targetDistanceRate` is 0.5. I name the three values once, as `kMiddleRadio`, `kHeight` and `kDistanceRate`, use them in the four existing calls, and set the part's axis and rate explicitly. The constants hold the same floats, so the existing benchmarks receive the same arguments as before.

The object lifetimes are simple. The filter and the part are locals of the same function, and the part keeps a `Ref` to the filter, which reads as null once the filter is gone, besides the plain pointer `bentFilter_`. The filter is declared first, so it outlives the part anyway. `currSharedMesh` is taken from the filter before the first bend, so the part holds the flat source even if the filter later swaps in its own copy.

I report the write count as a counter and do not turn it into a failure, since this is a benchmark and the figure beside the time explains itself. What to look for in a run is a value of 1 for the drag and 0 for the rest. A drag that shows 0 would mean that the part was not set up properly and its time is worthless, while a rest above 0 would mean that the skip no longer works. The opening comment should also say that the part's own frame is measured in both situations.

@@ -1,7 +1,7 @@
 // A film drag frame: the curl written into the film's mesh (with its normals),
 // from per-vertex terms computed once, next to the formula worked out in full
-// for every vertex each frame; and a frame where the finger rests, which the
-// part skips.
+// for every vertex each frame; and the part's own frame, both while the finger
+// drags and while it rests, which the part skips.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr engine::Vec3 kStart{0, 0, -5}, kEnd{0, 0, 5};
+// The curl every benchmark here bends to; its height grows with the progress.
+constexpr float kMiddleRadio = 0.5f;
+constexpr float kHeight = 3.5f;
+constexpr float kDistanceRate = 1.5f;
 
 // The television's film: a 10 x 10 plane cut 24 x 24.
 std::shared_ptr<engine::Mesh> Film() { return engine::MeshPrimitives::Plane(engine::Vec2(10), 24); }
@@ -27,7 +31,7 @@
     long frame = 0;
     for (auto _ : state) {
         const float p = ProgressAt(frame++);
-        bend.Bend(p, 0.5f, 3.5f * p, 1.5f, mesh->MutableVertices());
+        bend.Bend(p, kMiddleRadio, kHeight * p, kDistanceRate, mesh->MutableVertices());
         mesh->MarkVerticesChanged(true);
         benchmark::DoNotOptimize(mesh->Vertices().data());
     }
@@ -41,12 +45,46 @@
     long frame = 0;
     for (auto _ : state) {
         const float p = ProgressAt(frame++);
-        game::FilmBend::BendDirect(source->Vertices(), kStart, kEnd, p, 0.5f, 3.5f * p, 1.5f, mesh->MutableVertices());
+        game::FilmBend::BendDirect(source->Vertices(), kStart, kEnd, p, kMiddleRadio, kHeight * p, kDistanceRate,
+                                   mesh->MutableVertices());
         mesh->MarkVerticesChanged(true);
         benchmark::DoNotOptimize(mesh->Vertices().data());
     }
 }
 BENCHMARK(BM_FilmDragFrameDirect);
+
+// Frames through the part itself, each step frames after the last; 0 is a finger at rest.
+// The counter tells how many times a frame rewrote the mesh.
+void FilmPartFrames(benchmark::State& state, long step) {
+    engine::MeshFilter filter(Film());
+    game::Film part;
+    part.startLocalPos = kStart;
+    part.endLocalPos = kEnd;
+    part.targetDistanceRate = kDistanceRate;
+    part.currSharedMesh = filter.sharedMesh;
+    part.currMeshFilter = &filter;
+    auto warpAt = [&part](long frame) {
+        const float p = ProgressAt(frame);
+        part.currWarpProgress = p;
+        part.WarpMesh(kMiddleRadio, kHeight * p);
+    };
+    long frame = 50;
+    warpAt(frame);  // the first bend always writes: keep it out of the timing
+    const int writesBefore = part.MeshWrites();
+    for (auto _ : state) {
+        frame += step;
+        warpAt(frame);
+        benchmark::DoNotOptimize(part.MeshWrites());
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(part.MeshWrites() - writesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_FilmPartDragFrame(benchmark::State& state) { FilmPartFrames(state, 1); }
+BENCHMARK(BM_FilmPartDragFrame);
+
+void BM_FilmPartRestFrame(benchmark::State& state) { FilmPartFrames(state, 0); }
+BENCHMARK(BM_FilmPartRestFrame);
 
 // The curl alone, without the mesh's normals and bounds.
 void BM_FilmCurlOnlyPrepared(benchmark::State& state) {
@@ -57,7 +95,7 @@
     long frame = 0;
     for (auto _ : state) {
         const float p = ProgressAt(frame++);
-        bend.Bend(p, 0.5f, 3.5f * p, 1.5f, out);
+        bend.Bend(p, kMiddleRadio, kHeight * p, kDistanceRate, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -69,7 +107,7 @@
     long frame = 0;
     for (auto _ : state) {
         const float p = ProgressAt(frame++);
-        game::FilmBend::BendDirect(source->Vertices(), kStart, kEnd, p, 0.5f, 3.5f * p, 1.5f, out);
+        game::FilmBend::BendDirect(source->Vertices(), kStart, kEnd, p, kMiddleRadio, kHeight * p, kDistanceRate, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
